The scroll hint tests lean to one side. The case for a thumb drag that is cut off drags only the vertical bar's thumb, the case for a hint type changed during a horizontal scroll only turns the hints off, and the cut-off sizing drag uses only a column border. A hint left on the screen after a horizontal drag or a row sizing would pass unnoticed. Please cover these directions too, and have the thumb drag test confirm that the hint names a row or a column to match the dragged bar, and that a late mouse release does not bring the hint back.

The thumb drag test takes the layout of `SB_VERT`, works out the middle of that thumb, presses there, moves 40 and then 80 pixels down, and sends either `WM_CANCELMODE` or `WM_CAPTURECHANGED`. It then checks that tracking has stopped and that the hint is gone. Both of its cases use the vertical bar. If the horizontal bar's drag ended without telling the grid, its hint would stay on the screen and this test would still pass.

The same lean shows in two other tables. The table for a hint type changed while the thumb is held has a vertical case with hints off and a vertical case with only horizontal hints left on, but for `WM_HSCROLL` it has only the case with hints off. The sizing table has exactly one case with `Release` false, and that is a column border. The vertical and horizontal paths probably go through separate message handlers in the grid, so one direction passing says little about the other.

For the thumb drag I prefer a `Vertical` flag in the existing table to a second test. The press, the moves, the cut-off and the checks are the same for both bars; only the thumb and the direction of movement differ. A copied test would repeat the checks and could drift from the first. A boolean also matches how `DragThumb` in the fixture already chooses between the two directions. The table becomes four cases: each bar with each of the two messages.

Finding the middle of the thumb moves into a small fixture helper, `ThumbCentre`. It subtracts the origin of `ClientArea()` from the layout's coordinates, as the test does today. Suppose the vertical thumb spans 382 to 398 across and 20 to 40 down, with a client origin of (2, 2). The present code presses at (388, 28) and moves to (388, 68) and (388, 108). The new code gives the same three points for the vertical cases, so the existing coverage is kept.

For the horizontal bar, take a thumb spanning 20 to 40 across and 282 to 298 down, with the same origin. Today nothing presses there. With the new cases the press lands at (28, 288) and the moves go to (68, 288) and (108, 288). The step is (40, 0) instead of (0, 40), and the doubled step gives the second point. The bar must be on show for this, and it should be: the fixture's twelve columns of 60 pixels need 720 pixels even without their lines, and the grid is 400 wide.

Seeing some hint during the drag is a weak check once two bars are involved, because a mix-up of bars would still show one. I therefore also check the start of the hint text, `Row : ` for the vertical bar and `Col : ` for the horizontal one. These are the prefixes `DragThumb` already expects. The hints are set to `shBoth` before the loop, so both kinds are allowed throughout.

The late release deserves its own check. The test already sends a mouse up after the cut-off, but it looks at nothing afterwards. The button is still down when the capture goes, so a real user always produces that release. Checking `ScrollHintShowing()` once more after the final `Pump` pins down that the release does not revive the hint. It also means that a stale hint is reported under the case that caused it, instead of confusing the next one.

The other two tables need only one row each: `WM_HSCROLL` with `shVertical`, mirroring the vertical row with `shHorizontal`, and a row border with `Release` false. Their loops should need no change, since the fields of each struct already describe these cases. I keep the fixed column's own border to its release case, because its table comment says the grid sizes it itself, and how that drag reacts to being cancelled still has to be checked. No grid code should need to change.

@@ -54,6 +54,14 @@
     SendMessage(Grid->Handle(), msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     vcltest::Pump();
     Shown = Vertical ? Grid->TopRow() : Grid->LeftCol();
+  }
+
+  // The middle of the vertical (horizontal) bar's thumb, in the client
+  // coordinates the mouse helpers take.
+  TPoint ThumbCentre(bool Vertical) {
+    const TWindowScrollBars::TLayout l = Grid->WindowScrollBars()->Layout(Vertical ? SB_VERT : SB_HORZ);
+    return TPoint((l.Thumb.left + l.Thumb.right) / 2 - Grid->ClientArea().Left,
+                  (l.Thumb.top + l.Thumb.bottom) / 2 - Grid->ClientArea().Top);
   }
 
   std::unique_ptr<TForm> Form;
@@ -116,6 +124,7 @@
       {"vertical, hints off", WM_VSCROLL, shNone},
       {"vertical, horizontal hints only", WM_VSCROLL, shHorizontal},
       {"horizontal, hints off", WM_HSCROLL, shNone},
+      {"horizontal, vertical hints only", WM_HSCROLL, shVertical},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -174,24 +183,33 @@
   ASSERT_NE(bars, nullptr);
   const struct {
     const char* Name;
-    UINT Message;  // what cuts the drag off
-  } cases[] = {{"mode cancelled", WM_CANCELMODE}, {"capture taken", WM_CAPTURECHANGED}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    const TWindowScrollBars::TLayout l = bars->Layout(SB_VERT);
-    const int x = (l.Thumb.left + l.Thumb.right) / 2 - Grid->ClientArea().Left;
-    const int y = (l.Thumb.top + l.Thumb.bottom) / 2 - Grid->ClientArea().Top;
-    vcltest::MouseDown(Grid, x, y);
-    vcltest::MouseMove(Grid, x, y + 40);
-    vcltest::MouseMove(Grid, x, y + 80);
+    bool Vertical;  // the bar whose thumb is dragged
+    UINT Message;   // what cuts the drag off
+  } cases[] = {
+      {"vertical bar, mode cancelled", true, WM_CANCELMODE},
+      {"vertical bar, capture taken", true, WM_CAPTURECHANGED},
+      {"horizontal bar, mode cancelled", false, WM_CANCELMODE},
+      {"horizontal bar, capture taken", false, WM_CAPTURECHANGED},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    const TPoint from = ThumbCentre(tc.Vertical);
+    const TPoint step = tc.Vertical ? TPoint(0, 40) : TPoint(40, 0);
+    vcltest::MouseDown(Grid, from.X, from.Y);
+    vcltest::MouseMove(Grid, from.X + step.X, from.Y + step.Y);
+    vcltest::MouseMove(Grid, from.X + 2 * step.X, from.Y + 2 * step.Y);
     ASSERT_TRUE(Grid->ScrollHintShowing()) << "the thumb is dragged";
+    const QString text = Grid->ScrollHintText();
+    const QString prefix = tc.Vertical ? QStringLiteral("Row : ") : QStringLiteral("Col : ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     SendMessage(Grid->Handle(), tc.Message, 0, 0);
     vcltest::Pump();
     EXPECT_FALSE(bars->Tracking());
     EXPECT_FALSE(Grid->ScrollHintShowing()) << "no hint is left behind";
     EXPECT_FALSE(Grid->ScrollHintWindow()->Visible());
-    vcltest::MouseUp(Grid, x, y + 80);
-    vcltest::Pump();
+    vcltest::MouseUp(Grid, from.X + 2 * step.X, from.Y + 2 * step.Y);
+    vcltest::Pump();
+    EXPECT_FALSE(Grid->ScrollHintShowing()) << "the late release does not bring it back";
   }
 }
 
@@ -206,6 +224,7 @@
       {"row border", false, false, true},
       {"fixed column border", true, true, true},
       {"column border, cut off", true, false, false},
+      {"row border, cut off", false, false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
